In the overdraw culling tests, `frame()` does too much at once. It spells out each sprite's corners, records what happened to the sprite in three separate vectors that must stay in step by index, and then works out the fate in one long `else if` chain that checks twice whether the culling returned anything. The order of those checks matters, and it is hard to see there. Please separate building a sprite, remembering where it was batched and deciding its fate, so that each can be read alone. Every case must keep its present expectation.

`frame()` is the helper that batches a list of quads through the culling and reports what became of each one. At present it has three jobs in one body. It turns an `sCullQuad` into an `iGraphics::sSprite`, it remembers how each sprite was batched, and after the frame is closed it derives an `eCullFate` from that record and the culling's answers. The third job is the one that the tests really depend on, and it is the hardest to read.

The bookkeeping lives in three vectors, `leftOut`, `chunkOf` and `firstIndex`. They are filled by three consecutive `push_back` calls and read back later through the index `i`, which runs over `_quads`. Nothing ties the three together except that every call happens once per sprite. Someone who adds a fourth fact, or puts a `continue` between two of the calls, can shift one vector against the others, and a sprite then gets the fate of its neighbour.

The chain that decides the fate has its own awkwardness. Its third and fourth conditions both begin with `culled &&`, because `cullHidden()` returns null when it changes nothing in the frame. The third condition also holds a whole `std::any_of` call with a lambda and a comment nested inside it. So the reader has to unpack a search, a null check and a fall-through before seeing that the chain simply picks one of five results.

I want one record per sprite and one function that maps this record to a fate. `sBatchedSprite` holds the sprite's place and whether it was left out. `fateOf()` takes that record, the closed `sBatchFrame` and the culling's output pointer, and returns as soon as a fate is known. With early returns, the order of the tests is the order of the statements, and each comment sits directly above the test that it explains.

For the place I reuse `cOverdrawCulling::sPlace` and do not declare separate chunk and index members. That type already carries the chunk number, the first index and the first vertex, and `frame()` already passes a `place` to `leavesOut()`. The first vertex goes unused when the fate is read, which costs nothing in a test. I have to check that `place` is filled from the same `chunk` variable that `chunkOf` receives today, since the record replaces that vector.

The order of the checks has to survive exactly. A sprite that is left out has its chunk popped again, so the sprite after it gets the same chunk number and the same first index. Take a wholly transparent quad followed by a visible one. Under the present lines `leftOut` is true then false, while `chunkOf` and `firstIndex` both hold 0 and 0. Only the `leftOut` test tells the two sprites apart.

With the new lines the same input gives two records whose places both have `chunk` 0 and `firstIndex` 0, and whose `leftOut` is true and then false. `fateOf()` returns `FATE_LEFT_OUT` for the first record before it looks at the place at all. The second record goes on to the remaining tests. If the left-out test came later, a points entry at index 0 would mark both sprites as hidden, and for a left-out sprite at the end the chunk number would lie past the end of the chunks.

A second example covers the ordinary path. Two visible quads in chunks of their own take six indices each, so their first indices are 0 and 6 and the closed frame has an `indexCount` of 12. If the culling reports a points entry with `firstIndex` 0 and leaves chunk 1 starting at 6, the present chain gives `FATE_HIDDEN` and then `FATE_DRAWN`. `fateOf()` finds the entry for the first record, finds none for the second, sees that 6 is below 12, and so gives the same two fates.

The null case needs care because I merge two checks into one. Today, when `culled` is null, both conditions that use it are false and the sprite falls through to `FATE_DRAWN`, unless it was left out or lies under the cover. In `fateOf()` the null check therefore has to come after those two tests and return `FATE_DRAWN`. If it came first, a frame whose only effect is a cover would lose its `FATE_UNDER_COVER` answers whenever the culling has nothing else to report.

The corner assignments move into a `sprite()` member of `sCullQuad`. They use only the quad's own rectangle and colour, so they belong with the data, together with the comment about the corner order. Member functions do not stop the struct from being an aggregate, so the brace lists that describe quads in the tests still compile. `iGraphics::sSprite` declares its own copy constructor and destructor, and returning one by value relies on them. The shader pointer is null here, so no resource reference should be involved.

I considered making the deciding function a member of the fixture, because `frame()` is one. It needs nothing from `culling`, though: the closed frame and the output pointer are enough. As a free function in the same anonymous namespace, its signature lists everything that the decision rests on. I also considered only folding the three vectors into one and leaving the chain alone, but that would keep the repeated null check and the nested search, which are the harder part to follow.

The moment at which the culling's answers are read must not move either. `cullHidden()` is called on the closed frame, then `endFrame()` runs, and only afterwards are the fates read. I keep this sequence, because it also exercises the fact that the output outlasts `endFrame()`. The comment there refers to "the checks below", which stops being accurate once the null check lives in `fateOf()`, so I reword it. The comment on `eCullFate` says that `frame()` reads the fate, and that has to name `fateOf()` instead.

The final loop can now run over the records themselves and not over an index into `_quads`. One record is pushed for each quad, left out or not, so the result still has one fate per quad in batching order. That matters because the expected lists are compared as joined text, where a missing or swapped entry would change the string. The early return for a frame left open comes before any fate is read, and I have no reason to touch it.

No new test is needed, since this helper is itself test code and no behaviour of the culling changes. What has to be pinned down is that all five fates are still told apart: left out, under the cover, hidden, cut and drawn. The existing expectations should do that without alteration, and if one of them had to change, I would take it as a sign that `fateOf()` has the order or the null check wrong.

@@ -21,7 +21,7 @@
 const Int kCullScreenWidth = 800;
 const Int kCullScreenHeight = 600;
 
-// What became of one sprite, as frame() reads it from the culling's answers. The values index the
+// What became of one sprite, as fateOf() reads it from the culling's answers. The values index the
 // name table in fateNames(), so both must keep the same order.
 enum eCullFate {
     FATE_DRAWN,
@@ -57,6 +57,18 @@
     ULong color = 0xFFFFFFFF;
     ULong renderType = 0;
     Byte alphaRef = 0;
+
+    // The sprite that draws the quad. Corner order is top left, top right, bottom left, bottom
+    // right, all four in the same colour.
+    iGraphics::sSprite sprite() const
+    {
+        iGraphics::sSprite res;
+        res.corners[0] = {x, y, color};
+        res.corners[1] = {x + w, y, color};
+        res.corners[2] = {x, y + h, color};
+        res.corners[3] = {x + w, y + h, color};
+        return res;
+    }
 };
 
 // Alpha 0x80 is 128 of 255: the sprite shows but is translucent, so it can be hidden and hides
@@ -64,6 +76,39 @@
 constexpr ULong kHalfAlpha = 0x80FFFFFF;
 constexpr ULong kNoAlpha = 0x00FFFFFF;
 constexpr ULong kWhite = 0xFFFFFFFF;
+
+// What is remembered of a sprite as it is batched, to find it again in the closed frame.
+struct sBatchedSprite {
+    // Where it was written, or would have been if it was left out.
+    cOverdrawCulling::sPlace place;
+    Bool leftOut = false;
+};
+
+// What became of the sprite in the closed frame. `_culled` is what cullHidden() answered for that
+// frame: null when it changes nothing.
+eCullFate fateOf(const sBatchedSprite& _sprite, const sBatchFrame& _closed, const cHiddenQuads::sOutput* _culled)
+{
+    // Must be tested first. A sprite left out shares its chunk number and first index with the
+    // sprite after it, and would otherwise be given that one's fate; if it came last, its chunk
+    // number would lie past the end of the chunks.
+    if (_sprite.leftOut)
+        return FATE_LEFT_OUT;
+    // The cover counts even where the culling changes nothing, so this comes before the null check.
+    if (_closed.underCover(_sprite.place.chunk))
+        return FATE_UNDER_COVER;
+    if (!_culled)
+        return FATE_DRAWN;
+    // The index position identifies the sprite, since each sprite that was written starts at a
+    // different one.
+    const auto isSprite = [&](const cHiddenQuads::sPoints& p) { return p.firstIndex == _sprite.place.firstIndex; };
+    if (std::any_of(_culled->points.begin(), _culled->points.end(), isSprite))
+        return FATE_HIDDEN;
+    // A chunk starting at or past the frame's own index count no longer draws the indices batched
+    // for it, but ones the culling supplied for the parts that show.
+    if (_culled->chunks[_sprite.place.chunk].startIndex >= _closed.indexCount)
+        return FATE_CUT;
+    return FATE_DRAWN;
+}
 
 // Each test gets a fresh fixture, but the culling lives through all the frame() calls within one
 // test. That is what lets the tests below look at what passes from one frame to the next.
@@ -77,19 +122,11 @@
         // New for each call, so chunk, index and vertex numbers start again at zero while the
         // culling keeps its state.
         TestSupport::BatchFrameBuilder batch;
-        // Per sprite: left out, or its chunk and first index.
-        std::vector<Bool> leftOut;
-        std::vector<UInt> chunkOf;
-        std::vector<UInt> firstIndex;
+        // One per quad, in batching order, those left out included.
+        std::vector<sBatchedSprite> batched;
         culling.beginFrame();
         for (const sCullQuad& q : _quads) {
-            iGraphics::sSprite sprite;
-            // Corner order is top left, top right, bottom left, bottom right, all four in the same
-            // colour.
-            sprite.corners[0] = {q.x, q.y, q.color};
-            sprite.corners[1] = {q.x + q.w, q.y, q.color};
-            sprite.corners[2] = {q.x, q.y + q.h, q.color};
-            sprite.corners[3] = {q.x + q.w, q.y + q.h, q.color};
+            const iGraphics::sSprite sprite = q.sprite();
             // Taken before the chunk is opened, so it is the new chunk's own index. When a sprite
             // is left out its chunk is popped again, and the next sprite gets the same number.
             const UInt chunk = UInt(batch.chunks.size());
@@ -105,9 +142,7 @@
             // even a wholly transparent sprite is written and counts as drawn.
             const Bool out = culling.culls() && culling.leavesOut(sprite, sTextureBinding(), q.renderType,
                                                                    q.alphaRef, 0, place, batch.chunks.back());
-            leftOut.push_back(out);
-            chunkOf.push_back(chunk);
-            firstIndex.push_back(place.firstIndex);
+            batched.push_back({place, out});
             // The renderer never closes a chunk it wrote nothing into.
             if (out)
                 batch.chunks.pop_back();
@@ -119,35 +154,13 @@
         // Has to be read before endFrame(), after which coverChunk() is back at 0.
         batch.coverChunk = culling.coverChunk();
         const sBatchFrame closed = batch.frame();
-        // May be null, hence the checks below. It is read after endFrame(), so the output must
+        // May be null, which fateOf() allows for. It is read after endFrame(), so the output must
         // outlast that call.
         const cHiddenQuads::sOutput* culled = culling.cullHidden(closed);
         culling.endFrame();
         std::vector<eCullFate> fates;
-        for (size_t i = 0; i < _quads.size(); ++i) {
-            // Must be tested first. A sprite left out shares its chunk number and first index with
-            // the sprite after it, and would otherwise be given that one's fate; if it came last,
-            // its chunk number would lie past the end of the chunks.
-            if (leftOut[i]) {
-                fates.push_back(FATE_LEFT_OUT);
-            } else if (closed.underCover(chunkOf[i])) {
-                fates.push_back(FATE_UNDER_COVER);
-            } else if (culled && std::any_of(culled->points.begin(), culled->points.end(),
-                                             [&](const cHiddenQuads::sPoints& p) {
-                                                 // The index position identifies the sprite, since
-                                                 // each sprite that was written starts at a different
-                                                 // one.
-                                                 return p.firstIndex == firstIndex[i];
-                                             })) {
-                fates.push_back(FATE_HIDDEN);
-            } else if (culled && culled->chunks[chunkOf[i]].startIndex >= closed.indexCount) {
-                // A chunk starting at or past the frame's own index count no longer draws the
-                // indices batched for it, but ones the culling supplied for the parts that show.
-                fates.push_back(FATE_CUT);
-            } else {
-                fates.push_back(FATE_DRAWN);
-            }
-        }
+        for (const sBatchedSprite& sprite : batched)
+            fates.push_back(fateOf(sprite, closed, culled));
         return fates;
     }
 };
